The tests for the row commands of a work item often check less than the commands promise. They count hidden rows and planned deletions without saying which rows those are. They never look at the number of selected rows in a deletion plan. They also skip inserting above a heading or a subtotal, splitting off the last section, and a work item id that does not exist. A command could touch the wrong rows and still pass. Please make these tests name the exact rows and cover those cases, keeping every present check.

The tests here share one weakness: several of them measure a result by its size. The deletion plan is compared through `plan.viTri.size()`, and the hide test compares `soDongAn` with 3, 6 and 0. A count is a weak description of a command whose whole job is to pick the right rows, because a block that starts or ends one row off can still have the right length.

The hide test shows this best. After `anKhoi(document(kRows), "hm1", "t1")` the present check is only that 3 rows are hidden. The right rows are `t1`, `d1` and `d2`. If the command hid `t1`, `d1` and `t2` instead, `soDongAn` would still give 3 and the test would pass. With the ids read back as text, the expected value is "t1 d1 d2", the wrong result would read "t1 d1 t2", and the failure message would show the mistake directly.

To read those ids I want a small helper, `hiddenIds`. The obvious way to write it is to look at the `an` member of each row, but that ties the tests to the way the mark is stored. `soDongAn` already decides what counts as hidden, and it takes any `json::Array`. So the helper passes it one row at a time through `json::Array::of` and keeps the id when the answer is not 0. `shape` stays as it is, because it lives in a shared fixture and hidden rows matter to this one test only.

Hiding has two more properties worth fixing. It must not remove or move a row, so `shape(section)` should equal the shape of the untouched document. Hiding `t1` a second time should also return the very same document, since the row commands promise the same object when nothing changed. The present test checks that promise only for `hienMoiDong` on a document with no hidden row. I also hide `d1` alone, because a measurement line is a block of one row and must not take its task along.

The deletion plan has the same problem. For `{"t1"}` the table expects 3 removed rows, and the new table expects the positions 1, 2 and 3. Storing a vector of positions in each case is no longer than storing a count, and it also fixes the ascending order that `KeHoachXoa` promises. A case with the ids in the order `t3`, `d1` makes that order visible: the expected positions are 2 and 7, while a plan that merely followed the selection would give 7 and 2.

`soChon` is not checked in that table at all, although it is part of the plan and `cauHoiXoa` takes a number of the same name. I give each case an expected number of selected rows. The useful case is `t1` selected together with `d1`: two rows are selected, but three go, and `d1` must appear only once even though it is both selected and part of the block of `t1`. For the unknown id `nope`, both the positions and the number stay empty or 0.

With more than one case starting with `t1`, the message `c.ids.front()` can no longer tell which case failed. I print the whole selection with `::testing::PrintToString`, which GoogleTest already provides, so each failure names its case without a separate label.

For the deletion itself, the present example removes one block and expects `t2` as the next row. That does not say what happens when the selected rows lie apart or are given out of order. Selecting `t2` and then `d1` settles both. The first deleted position is that of `d1`, so `dongTiepTheo` must be `d2`. An implementation that took the first selected id instead would look at the place of `t2`, and the row left there is no longer `d2`.

Insertion is checked above a measurement line, above a task and at the end. The two places at the edge of a section are missing. Above the heading `h2`, the new task lands behind the subtotal `s1`, so `s1` has to move down to close the section again. Above `s1` itself, nothing has to move. Both therefore lead to the same list, with the new task between `t2` and `s1`, and one loop can compare the whole shape. This follows the behaviour already expected at the end of the list, where `s2` is restored behind the new row. I also check that the task inserted above `t3` carries the id that the command returns, as the test already does for the line.

An inserted row should be empty and should have an id that no other row uses. Rather than list its members, I express this through the other commands: `viTriCuaDong` must not find the id among the old rows, `keHoachXoa` must not ask before deleting it, and `xoaDong` must give back the old shape. That round trip holds for a task, a line, a heading, a subtotal and the new row alike. It also shows that a subtotal which moved on insertion returns to its place. I compare the shape and not the identity of the documents, since two real changes need not lead back to the same object.

The commands also promise to return the same document when no work item has the given id, and these tests do not exercise that. A single test with `hm9` covers deletion, insertion, hiding and showing, together with `timHangMuc` and `dongHangMuc`, which should give a null value and no rows. For `hienMoiDong` the document must contain hidden rows first, because otherwise it would come back unchanged for the wrong reason. The same test checks that deleting the unknown row `nope` in `hm1` changes nothing. I leave the `id` returned by `chenDong` for an unknown work item unchecked, since the header does not say what it should be.

Splitting is tried only on `h1`, the first section, and the only refused row is the task `t1`. The last section ends at the end of the list and not at another heading, which is a separate boundary. Splitting at `h2` should give a work item named "Thân" with only `t3`, and `hm1` should keep the section of `h1` with `s1`. For refusals I loop over a task, a measurement line, a subtotal and an unknown id. The subtotal matters because it belongs to a section without being its heading.

I considered putting all the new expectations into separate tests and leaving the present ones alone. That would repeat the same calls and leave the weak counts where a reader looks first. Sharpening the tests in place keeps each command described once, and only the unknown work item becomes a test of its own, because it cuts across several commands. The counts in the hide test stay beside the ids, since they check `soDongAn` over a whole list, which the helper does not.

All the new expectations come from the declared contracts of the commands or from behaviour that the tests already fix, so they should hold with the program as it stands. The one that rests most on inference is the subtotal moving when a row is inserted above `h2`. The deletion of `h2` is already expected to move `s1` to the end of a longer section, so the insertion probably goes through the same restoration. No new include is needed.

@@ -33,6 +33,23 @@
   {"id": "s2", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h2"}
 ])";
 
+// The ids of the hidden rows of hm1, joined by blanks. soDongAn judges each row on its own, so the
+// tests need not know how a row is marked as hidden.
+std::string hiddenIds(const json::Value& doc)
+{
+    std::string out;
+    for (const json::Value& row : dongHangMuc(doc, "hm1")) {
+        if (soDongAn(json::Array::of({row})) == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += row.get("id").stringOr();
+    }
+    return out;
+}
+
 // A block runs from dau up to but not including cuoi. The heading at 0 ends at 6 because its
 // subtotal at 5 belongs to it, the task at 1 ends at 4 after its two lines, and a measurement line
 // or a subtotal is a block of one row.
@@ -58,20 +75,24 @@
     const json::Array rows = fixture::rowsOf(document(kRows));
     struct Case {
         std::vector<std::string> ids;
-        std::size_t removed;
+        std::vector<std::size_t> removed;
+        std::size_t selected;
         bool asks;
     };
     const Case cases[] = {
-        {{"t1"}, 3, true},        // a task takes its two measurement lines
-        {{"t2"}, 1, false},       // an empty row goes at once
-        {{"d1"}, 1, true},        // a line with a description
-        {{"t2", "t3"}, 2, true},  // one of them has a description
-        {{"nope"}, 0, false},
+        {{"t1"}, {1, 2, 3}, 1, true},        // a task takes its two measurement lines
+        {{"t1", "d1"}, {1, 2, 3}, 2, true},  // a line of a selected task is listed once
+        {{"t2"}, {4}, 1, false},             // an empty row goes at once
+        {{"d1"}, {2}, 1, true},              // a line with a description
+        {{"t2", "t3"}, {4, 7}, 2, true},     // one of them has a description
+        {{"t3", "d1"}, {2, 7}, 2, true},     // ascending, whatever the order of the selection
+        {{"nope"}, {}, 0, false},
     };
     for (const Case& c : cases) {
         const KeHoachXoa plan = keHoachXoa(rows, c.ids);
-        EXPECT_EQ(plan.viTri.size(), c.removed) << c.ids.front();
-        EXPECT_EQ(plan.canHoi, c.asks) << c.ids.front();
+        EXPECT_EQ(plan.viTri, c.removed) << ::testing::PrintToString(c.ids);
+        EXPECT_EQ(plan.soChon, c.selected) << ::testing::PrintToString(c.ids);
+        EXPECT_EQ(plan.canHoi, c.asks) << ::testing::PrintToString(c.ids);
     }
     EXPECT_EQ(cauHoiXoa(1), "Bạn có muốn xóa dòng này không?");
     EXPECT_EQ(cauHoiXoa(3), "Bạn có muốn xóa 3 dòng này không?");
@@ -85,6 +106,11 @@
     const KetQuaXoa deleted = xoaDong(document(kRows), "hm1", ids);
     EXPECT_EQ(shape(deleted.duAn), "h1:n t2:c s1:tn h2:n t3:c s2:tn");
     EXPECT_EQ(deleted.dongTiepTheo, "t2");
+    // Rows apart, selected from the bottom up: d1 is the first one deleted, so d2 comes next.
+    const std::vector<std::string> backwards{"t2", "d1"};
+    const KetQuaXoa apart = xoaDong(document(kRows), "hm1", backwards);
+    EXPECT_EQ(shape(apart.duAn), "h1:n t1:c d2:d s1:tn h2:n t3:c s2:tn");
+    EXPECT_EQ(apart.dongTiepTheo, "d2");
     // A subtotal row is the program's: selecting it deletes nothing.
     const json::Value doc = document(kRows);
     const std::vector<std::string> subtotal{"s2"};
@@ -105,6 +131,25 @@
     EXPECT_EQ(dongHangMuc(line.duAn, "hm1")[3].get("id").stringOr(), line.id);
     const DongMoiChen task = chenDong(document(kRows), "hm1", "t3");
     EXPECT_EQ(dongHangMuc(task.duAn, "hm1")[7].get("loai").stringOr(), "congtac");
+    EXPECT_EQ(dongHangMuc(task.duAn, "hm1")[7].get("id").stringOr(), task.id);
+    // Above the heading h2 or above the subtotal s1, the new task is the last one of the section
+    // of h1, and s1 closes that section behind it.
+    for (const char* at : {"h2", "s1"}) {
+        const DongMoiChen last = chenDong(document(kRows), "hm1", at);
+        EXPECT_EQ(shape(last.duAn),
+                  "h1:n t1:c d1:d d2:d t2:c " + last.id + ":c s1:tn h2:n t3:c s2:tn")
+            << at;
+    }
+    // The new row has an id of its own and no text: deleting it asks nothing and gives the old
+    // list back.
+    const json::Array before = fixture::rowsOf(document(kRows));
+    for (const char* at : {"t1", "d2", "h2", "s1", "__moi__"}) {
+        const DongMoiChen added = chenDong(document(kRows), "hm1", at);
+        EXPECT_EQ(viTriCuaDong(before, added.id), std::string::npos) << at;
+        const std::vector<std::string> ids{added.id};
+        EXPECT_FALSE(keHoachXoa(dongHangMuc(added.duAn, "hm1"), ids).canHoi) << at;
+        EXPECT_EQ(shape(xoaDong(added.duAn, "hm1", ids).duAn), shape(document(kRows))) << at;
+    }
     // On the new row: at the end, after the last subtotal is restored behind it.
     const DongMoiChen atEnd = chenDong(document(kRows), "hm1", "__moi__");
     const json::Array rows = dongHangMuc(atEnd.duAn, "hm1");
@@ -120,11 +165,35 @@
 {
     const json::Value hidden = anKhoi(document(kRows), "hm1", "t1");
     EXPECT_EQ(soDongAn(dongHangMuc(hidden, "hm1")), 3U);
+    EXPECT_EQ(hiddenIds(hidden), "t1 d1 d2");
+    // Hiding the same block again changes nothing.
+    EXPECT_TRUE(anKhoi(hidden, "hm1", "t1").sameAs(hidden));
     const json::Value section = anKhoi(hidden, "hm1", "h2");
     EXPECT_EQ(soDongAn(dongHangMuc(section, "hm1")), 6U);
+    EXPECT_EQ(hiddenIds(section), "t1 d1 d2 h2 t3 s2");
     EXPECT_EQ(soDongAn(dongHangMuc(hienMoiDong(section, "hm1"), "hm1")), 0U);
     const json::Value plain = document(kRows);
     EXPECT_TRUE(hienMoiDong(plain, "hm1").sameAs(plain));
+    // Hidden rows stay in the list, and a measurement line is hidden without its task.
+    EXPECT_EQ(shape(section), shape(plain));
+    EXPECT_EQ(hiddenIds(anKhoi(plain, "hm1", "d1")), "d1");
+}
+
+// There is no work item hm9 and no row "nope", so there is nothing to change and the same document
+// comes back.
+TEST(CommandsRows, UnknownWorkItemOrRowChangesNothing)
+{
+    // Some rows are hidden, so that showing all would have something to do in hm1.
+    const json::Value doc = anKhoi(document(kRows), "hm1", "t1");
+    EXPECT_TRUE(timHangMuc(doc, "hm9").isNull());
+    EXPECT_TRUE(dongHangMuc(doc, "hm9").empty());
+    const std::vector<std::string> known{"t1"};
+    EXPECT_TRUE(xoaDong(doc, "hm9", known).duAn.sameAs(doc));
+    EXPECT_TRUE(chenDong(doc, "hm9", "t1").duAn.sameAs(doc));
+    EXPECT_TRUE(anKhoi(doc, "hm9", "h2").sameAs(doc));
+    EXPECT_TRUE(hienMoiDong(doc, "hm9").sameAs(doc));
+    const std::vector<std::string> unknown{"nope"};
+    EXPECT_TRUE(xoaDong(doc, "hm1", unknown).duAn.sameAs(doc));
 }
 
 // The second argument is the selection, the third the focused row. t1 alone is blocked by its
@@ -170,8 +239,16 @@
     // subtotal.
     EXPECT_EQ(shape(split.duAn, split.hangMucId), "t1:c d1:d d2:d t2:c");
     EXPECT_EQ(shape(split.duAn), "h2:n t3:c s2:tn");
-    // A task is no section, so splitting at t1 leaves the document as it was.
-    EXPECT_TRUE(splitSection(doc, "hm1", "t1").duAn.sameAs(doc));
+    // The last section ends with the list: s2 goes with h2, and hm1 keeps the section of h1.
+    const KetQuaTach last = splitSection(doc, "hm1", "h2");
+    EXPECT_EQ(last.duAn.get("hangMuc")[1].get("ten").stringOr(), "Thân");
+    EXPECT_EQ(shape(last.duAn, last.hangMucId), "t3:c");
+    EXPECT_EQ(shape(last.duAn), "h1:n t1:c d1:d d2:d t2:c s1:tn");
+    // A task, a measurement line, a subtotal and an unknown id are no headings, so splitting there
+    // leaves the document as it was.
+    for (const char* at : {"t1", "d1", "s1", "nope"}) {
+        EXPECT_TRUE(splitSection(doc, "hm1", at).duAn.sameAs(doc)) << at;
+    }
 }
 
 // The lines of t1 add up to 1000 + 234.5, written as 1234,5 with a decimal comma and no thousands
